The whole-image read and write tests each assemble the same expected request sequence by hand, differing only in the command letter. State that sequence once for both, so that the two expectations cannot drift apart. Both tests must still check exactly the same requests in the same order.

Both tests check the complete request sequence of a transfer, and both build it in the same way. Each copies Handshake() into a vector named expected, loops over ImageBlocks(), appends one string per address, appends "END" and compares the result with Requests(). The only difference is the prefix: the read test appends "R " plus the address, and the write test appends "W " plus the address. The rule that a whole-image transfer is the opening requests, then the blocks, then the end request is therefore written out twice, and a change to one copy can miss the other.

I want one function, ImageTransferRequests, that takes the command letter and returns the finished list. Handshake and ImageBlocks already supply the two shared pieces, so the new function only joins them and adds the end request. I keep both of them as they are, because each has its own comment explaining its part. Moving the comparison with Requests() into the shared function as well would be possible, but a failure would then be reported from inside that function. With the EXPECT_EQ left in each test, a mismatch still points at the test that found it.

The strings must come out identical. For address 16, the read test now builds "R " + std::to_string(16), which is "R 16". With the command "R", the new function joins "R", a single space and "16", which is also "R 16". The write test gets "W 16" both before and after. The space moves into the function, so callers pass the bare letter and cannot forget it.

The order also stays the same: the handshake comes first, then the blocks in the order ImageBlocks returns them, then "END". The neighbouring checks, such as the count of 178 read addresses and the message numbers, do not use the expected vector, so they need no change. No new test is needed, because the two existing comparisons already exercise the function with both letters.

@@ -33,6 +33,16 @@
     return addresses;
 }
 
+// The whole request list of an image read ("R") or write ("W"): the opening requests, one request of
+// this command for each image block, and the end request.
+std::vector<std::string> ImageTransferRequests(const std::string& command) {
+    std::vector<std::string> requests = Handshake();
+    for (int address : ImageBlocks())
+        requests.push_back(command + " " + std::to_string(address));
+    requests.push_back("END");
+    return requests;
+}
+
 TEST_F(ReadWriteTest, ReadFetchesTheWholeImageAndUnpacksItHalfASecondAfterTheEnd) {
     const RadioData before = state.Data;
     prompter.Answer(MsgAnswer::Ok);
@@ -40,11 +50,7 @@
     // 60000 ms bounds the wait; the transfer counts as finished once its kind is back to None.
     ASSERT_TRUE(time.RunUntil([this] { return state.Transfer.Kind == TransferKind::None; }, 60000));
 
-    std::vector<std::string> expected = Handshake();
-    for (int address : ImageBlocks())
-        expected.push_back("R " + std::to_string(address));
-    expected.push_back("END");
-    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(Requests(), ImageTransferRequests("R"));
     EXPECT_EQ(ReadAddresses().size(), 178u);  // the password block and 177 image blocks
     EXPECT_TRUE(std::equal(state.Image.begin(), state.Image.end(), radio->Memory().begin()));
     EXPECT_EQ(Messages(), (std::vector<int>{9004, 9009}));
@@ -83,11 +89,7 @@
     state.Model.BandCode = 0;
     Write();
 
-    std::vector<std::string> expected = Handshake();
-    for (int address : ImageBlocks())
-        expected.push_back("W " + std::to_string(address));
-    expected.push_back("END");
-    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(Requests(), ImageTransferRequests("W"));
     EXPECT_EQ(Messages(), (std::vector<int>{9005, 9010}));
     EXPECT_EQ(shell.EditorCommits, 1);
     EXPECT_EQ(progress.Captions.front(), GetLanguageText(state, 9028));
